Script numbers are misjudged at the edges. A number longer than 12 digits is reported as "not a whole decimal number" although it consists only of digits, and a zero-padded one such as 0000000000010 is refused although leading zeros are meant to be fine. Where long has 32 bits, a 12-digit number can overflow while it is read. The clock command also takes 12:30: and 12:30:45:, with a number missing after the last colon. Numbers should be judged by value, whatever their length, and such clock times refused, so that script mistakes are named correctly.

The trouble starts in parse_decimal, which returns false for any word with more than 12 characters after the optional minus. That limit stands in for an overflow check, but it is a statement about length, not about value. A bool also cannot tell the caller why a word was refused, so "too long", "not digits" and "outside the bounds" all look alike.

parse_number tries to recover the reason by calling parse_decimal a second time with LONG_MIN and LONG_MAX. If the second call succeeds, the message is "out of range: "; otherwise it is "not a whole decimal number: ". For a word of 13 digits, the length limit makes the second call fail as well, so the user is told that a string of digits is not a decimal number. That is simply false, and it sends the reader looking for a stray character.

The same limit contradicts the comment beside it, which says that leading zeros are fine. Take 0000000000010, which has 13 characters, as a count of milliseconds with bounds 0 and 86400000. Today both calls return false and the script fails with "not a whole decimal number: 0000000000010". With the new reading the value is 10, which lies within the bounds, and parse_number returns it.

The limit is not even a sound overflow check everywhere. Twelve digits fit easily in a 64-bit long, but on a platform where long has 32 bits, such as 64-bit Windows, 999999999999 overflows v inside the loop. Signed overflow is undefined behaviour, so the comparison with min and max that follows cannot be trusted there. The bounds have to be applied to a value that is known to be representable.

I want one function that reads the word once and says which of three things it is: a number in range, a number out of range, or not a number. read_decimal returns that as a Reading, and both existing functions build on it. parse_decimal keeps its signature and its bool, and becomes a comparison with Reading::in_range. parse_number picks its message from the result directly, so the second call with the widest bounds goes away, and with it the need for climits.

For the reading itself I use std::from_chars rather than a longer hand-written loop. Its integer grammar in base 10 is the one this code already wants: digits with an optional leading minus, and no plus sign, blanks or base prefix. strtol would skip leading blanks and accept a plus sign, so it would need extra checks in front. Raising the limit from 12 to 18 would repair neither the message for longer words nor the 32-bit case. from_chars needs the charconv header, and std::errc comes from system_error.

The order of the checks in read_decimal matters. from_chars reports invalid_argument for an empty word and for a lone minus, and an empty word would otherwise pass the test that everything was consumed. For a number too large for a long it reports result_out_of_range, yet it still moves its pointer past all the digits. Comparing the pointer with the end of the word therefore comes before the range test, and twenty nines followed by an x are still not a number, while twenty nines alone are out of range. As before, value is written only on success.

As a second example, take 1234567890123 as a coordinate, with bounds -10000 and 10000. Today the length check refuses it twice and the message is "not a whole decimal number: 1234567890123". Under the new code a 64-bit long holds the value and the comparison with max refuses it, while a 32-bit long makes from_chars report result_out_of_range. Both paths give "out of range: 1234567890123", so the message does not depend on the platform.

The clock command misjudges a number in a different way: it overlooks one that is missing. It splits its argument with std::getline on ':', and getline yields no empty last piece after a final delimiter. So 12:30: produces the parts 12 and 30, passes the size test, and sets the clock to 12:30 with second 0. In the same way 12:30:45: yields three parts and is accepted. An empty part in the middle, as in 12::30, already reaches parse_number and fails with "missing number", so only the trailing colon slips through.

I check the last character of the argument itself and refuse the time with the existing text, "clock wants HH:MM[:SS]". Calling back() is safe because an argument is a word read from the line, so it is never empty. The check stands after the loop that parses the parts, so 12:75: still reports "out of range: 75" first, and 12: keeps the message it has today. Replacing getline with a splitter that keeps the empty last part would also work, but it would turn the message for 12: into "missing number" for no real gain. The test against 23 stays as it is.

Callers should notice little. options.cpp also calls parse_decimal, with each option's own minimum and maximum, and there a zero-padded value of more than 12 digits is now accepted when it fits those bounds. So is a longer number without padding, provided that the bounds allow it. Words of up to 12 digits give the same answer as today on a 64-bit long, and the declared contract of digits with an optional minus, within [min, max], holds more exactly than before.

Tests should pin down the message for a 13-digit number, the value of 0000000000010, and a number too large for any long both with and without a trailing letter. For parse_decimal, an empty word, a lone minus, a plus sign and a leading blank should each return false and leave value untouched. LONG_MIN and LONG_MAX should be read correctly when they are also the bounds. For the clock, 12:30: and 12:30:45: should throw, while 12:30 and 12:30:45 should still give their event.

@@ -8,9 +8,10 @@
 #include "gfx/host/headless/script.h"
 
 #include <cctype>
-#include <climits>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "gfx/fonts/fonts.h"
 #include "gfx/host/keys.h"
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr uint64_t kClickHoldUs = 30000;
+
+// What a word turns out to be when it is read as a whole decimal number.
+enum class Reading {
+  in_range,      // a number within the bounds
+  out_of_range,  // a number, but outside the bounds or too large for a long
+  not_a_number,  // anything else, the empty word included
+};
+
+// Reads digits with an optional leading minus; value is set only for Reading::in_range. The length
+// of the word does not matter: 0000000000008 is 8, and a number that no long can hold is out of
+// range like any other that misses the bounds.
+Reading read_decimal(std::string_view word, long min, long max, long& value) {
+  const char* last = word.data() + word.size();
+  long v = 0;
+  // from_chars takes no blanks, plus sign or base prefix, and refuses an empty word and a lone
+  // minus. It moves past all the digits even when the number is too large, so a stray character
+  // after them is noticed first: 7x is not a number, however many digits stand before the x.
+  const std::from_chars_result r = std::from_chars(word.data(), last, v);
+  if (r.ec == std::errc::invalid_argument || r.ptr != last) return Reading::not_a_number;
+  if (r.ec == std::errc::result_out_of_range || v < min || v > max) return Reading::out_of_range;
+  value = v;
+  return Reading::in_range;
+}
 
 Event event_at(uint64_t t, Action action) {
   Event e;
@@ -35,12 +59,10 @@
 long parse_number(const std::string& word, int line, long min, long max) {
   if (word.empty()) fail(line, "missing number");
   long v = 0;
-  if (!parse_decimal(word, min, max, v)) {
-    // The second try, with the widest bounds, serves only to pick the message: 75 as a clock
-    // minute is out of range, while 7x is not a number.
-    bool digits = parse_decimal(word, LONG_MIN, LONG_MAX, v);
-    fail(line, (digits ? "out of range: " : "not a whole decimal number: ") + word);
-  }
+  const Reading reading = read_decimal(word, min, max, v);
+  // 75 as a clock minute is out of range, while 7x is not a number.
+  if (reading == Reading::out_of_range) fail(line, "out of range: " + word);
+  if (reading == Reading::not_a_number) fail(line, "not a whole decimal number: " + word);
   return v;
 }
 
@@ -146,9 +168,13 @@
   std::vector<long> parts;
   std::stringstream hm(a[0]);
   for (std::string p; std::getline(hm, p, ':');) parts.push_back(parse_number(p, b.line, 0, 59));
+  // getline gives no empty last part after a final ':', so 12:30: would pass for 12:30 although a
+  // number is missing. The argument itself shows it; being a word of the line, it is never empty.
+  const bool ends_in_colon = a[0].back() == ':';
   // Every part was held to 0 to 59 above, so hours need their own limit: 24:00 fails here. The
-  // size is tested first, which keeps parts[0] valid.
-  if (parts.size() < 2 || parts.size() > 3 || parts[0] > 23) fail(b.line, "clock wants HH:MM[:SS]");
+  // size is tested before parts[0] is read, which keeps parts[0] valid.
+  if (ends_in_colon || parts.size() < 2 || parts.size() > 3 || parts[0] > 23)
+    fail(b.line, "clock wants HH:MM[:SS]");
   Event e = b.at(Action::clock);
   e.hour = static_cast<int>(parts[0]);
   e.minute = static_cast<int>(parts[1]);
@@ -183,19 +209,8 @@
 }  // namespace
 
 bool parse_decimal(std::string_view word, long min, long max, long& value) {
-  // A lone minus is not taken as a sign and then fails as a non-digit; an empty word fails on the
-  // next line. Leading zeros are fine: 08 is 8. On failure value is left untouched.
-  size_t i = word.size() > 1 && word[0] == '-' ? 1 : 0;
-  if (i == word.size() || word.size() - i > 12) return false;
-  long v = 0;
-  for (size_t k = i; k < word.size(); ++k) {
-    if (word[k] < '0' || word[k] > '9') return false;
-    v = v * 10 + (word[k] - '0');
-  }
-  if (i == 1) v = -v;
-  if (v < min || v > max) return false;
-  value = v;
-  return true;
+  // Leading zeros are fine, however many: 08 is 8. On failure value is left untouched.
+  return read_decimal(word, min, max, value) == Reading::in_range;
 }
 
 Script parse_script(const std::string& text, uint64_t start_us) {
